The desktop's configuration texts can change or vanish on their way to and from the core without the caller hearing of it. A value with a lone surrogate is written with a substitute character. A core string that cannot be made is passed on anyway, and a read whose text cannot be converted answers success with an empty value. Set and Hold should answer 29 for a value the core would not hold exactly as given, and pass nothing on. Other failures to make or convert a text should reach the caller, so that success means the text is right.

CoreString is the one place where a QString becomes a core string. Its constructor calls toUtf8, hands the bytes to Qor_StringCreateFromUtf8Bytes and drops the returned status. So the three operations that use it, Get, Hold and Set, have no way to learn that a text did not arrive, or that it arrived as something else. They pass h to the provider whatever happened before.

There are two distinct ways for a text to go wrong on the way in. The first is the encoding itself: a QString may contain a surrogate without its partner, and toUtf8 cannot express that, so it writes a substitute. The second is the core's side: the create function may fail, or it may decode fewer bytes than it was given. It is declared to decode at most count bytes, so a NUL inside the value probably ends the text early, though I would still check that against its implementation.

Take a value made of "a", "b" and a lone 0xD83D. Under the present lines toUtf8 yields the two letters followed by a substitute character, the core string is made from that, and Qor_ConfigurationSetParam receives a text nobody entered. If the provider finds that text valid, Set answers success, and what is stored differs from what was passed. For a password or an identity, that probably surfaces much later as a sign-in that fails for no apparent reason.

With the new lines the same value stops in SurrogatesArePaired. The loop passes the two letters, finds a high surrogate, steps forward and is at the end of the text, so it returns false. Cross then answers 29 before a core string is made from the value, and Set returns that status without calling Qor_ConfigurationSetParam. The code 29 is already documented for Set as the answer to a refused value, so I introduce no new meaning for it.

The second example is "ab", a NUL and "cd", which is five bytes in UTF-8. If the core stops at the NUL, it holds only "ab", and today that shortened value goes on to the provider. In the new code Cross reads the string back and compares two bytes with five, and the answer is 29. If the core turns out to keep the NUL, the two texts match and the value goes to the provider just as it does now.

That is why I read the string back and do not look for a NUL in the QString. A search for particular characters would write an assumption about the core's decoder into the desktop, and it would be wrong as soon as the decoder behaved differently. The comparison asks the question that matters, whether the core holds what it was given. The core string is documented to give out the same UTF-8 that went in, so an ordinary text passes, including one with characters beyond 16 bits.

The surrogate check still has to be separate. The read-back compares against the output of toUtf8, and by then the substitute is already in place, so both sides would agree on the wrong text. I could convert the core's text back to a QString and compare it with the original, which would cover both cases at once. However, QString's UTF-8 decoding drops a leading byte order mark, so a value that begins with one would be refused although the core holds it correctly. A short loop over the code units avoids that side effect.

The result belongs in CoreString as a status member next to h, because the constructor cannot return anything. Throwing would not suit code in which Get, Hold and Set each answer a T_Qor_Status. The member starts as success, so the default-constructed string that Get offers for output is unaffected. Each lambda that makes a string from a QString tests its status before the provider call. The check therefore sits where the strings are already made, and a failure to reach a provider at all still takes precedence over a bad text.

Set makes two strings, the profile name and the value, and I test them in that order. The profile is a plain constant, so in practice its status can only report that the core could not make or read a string. Get has the same profile string and gets the same test. Without it, a failed creation would hand a null handle to Qor_ConfigurationGetParam, and the caller would see whatever status the provider chooses for that, not the real cause.

Reading has its own gap at the end of Get. The status of Qor_StringConvertStringToUtf8Text is ignored, so a failed conversion can leave utf8 empty, and Get still assigns it to *pValue and answers success. A caller cannot tell that from a parameter that really is empty, and if it shows the value for editing, it may later write the empty text back. With the change, Get returns the conversion's failure and leaves *pValue untouched.

One empty result has to remain a success. Qor_ConfigurationGetParam may succeed without an output string, which is how it answers an alias whose feature part is absent. The present null test on value.h covers that case. I move it into ReadUtf8, where a null handle reads as an empty text with success. Cross uses the same function for its comparison, so there is one conversion path to UTF-8 and one rule for a missing string.

An empty value passed to Set or Hold also needs to go through. The loop has nothing to reject, the byte array has size zero, and the text read back is empty as well, so the two compare equal and the provider decides as before. The comparison uses std::string on both sides, which includes the length, so a NUL in the middle cannot make two different texts look alike. The added cost is one scan for surrogates, one conversion, one copy and one comparison per string, which is negligible for settings of this size.

The model returns the results of Set and Hold directly to its own callers, so they see 29 for such values without any adjustment there. Tests should pin down that a lone high surrogate, a lone low surrogate and a reversed pair each answer 29 from both Set and Hold, and that the stored value is still the earlier one afterwards. They should also confirm that an empty text, an accented letter and a character such as U+1F600 still read back unchanged, using a parameter that accepts free text. The NUL case deserves a test too, once the decoder's behaviour is confirmed.

@@ -1,5 +1,7 @@
 #include "coreconfiguration.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <string>
 
 #include "qor_component_container.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
-// A core string that is released on every path.
+// Whether each surrogate in text belongs to a pair. One that stands alone
+// is no character, and QString::toUtf8 writes a substitute for it.
+bool SurrogatesArePaired(const QString& text) {
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (it->isLowSurrogate()) return false;
+    if (!it->isHighSurrogate()) continue;
+    ++it;
+    if (it == text.cend() || !it->isLowSurrogate()) return false;
+  }
+  return true;
+}
+
+// A core string that is released on every path. A text crosses whole or
+// counts as failed: status is 29 when the core would hold another text
+// than the one given, or the failure to make the string or to read it back.
 struct CoreString {
   T_Qor_HString h = nullptr;
-  explicit CoreString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    Qor_StringCreateFromUtf8Bytes(utf8.constData(), static_cast<T_Qor_UInt32>(utf8.size()), &h);
-  }
+  T_Qor_Status status = e_Qor_Status_Success;
+  explicit CoreString(const QString& text) { status = Cross(text); }
   CoreString() = default;
   ~CoreString() { Qor_StringDestroy(&h); }
   CoreString(const CoreString&) = delete;
   CoreString& operator=(const CoreString&) = delete;
+
+  // The text as UTF-8. No string at all reads as an empty text: the core
+  // answers so for an alias whose feature part is absent.
+  T_Qor_Status ReadUtf8(std::string* pUtf8) const {
+    pUtf8->clear();
+    if (h == nullptr) return e_Qor_Status_Success;
+    return Qor_StringConvertStringToUtf8Text(h, pUtf8);
+  }
+
+ private:
+  // Makes the string and reads it back: only the core knows whether it
+  // took every byte.
+  T_Qor_Status Cross(const QString& text) {
+    if (!SurrogatesArePaired(text)) return e_Qor_Status_InvalidParameter;
+    const QByteArray utf8 = text.toUtf8();
+    const T_Qor_Status created = Qor_StringCreateFromUtf8Bytes(
+        utf8.constData(), static_cast<T_Qor_UInt32>(utf8.size()), &h);
+    if (Qor_IsFailure(created)) return created;
+    std::string held;
+    const T_Qor_Status read = ReadUtf8(&held);
+    if (Qor_IsFailure(read)) return read;
+    if (held != utf8.toStdString()) return e_Qor_Status_InvalidParameter;
+    return e_Qor_Status_Success;
+  }
 };
 
 // Runs act with the running framework's provider, holding the manager's
@@ -97,11 +135,15 @@
   CoreString value;
   const T_Qor_Status status = WithProvider([&](T_Qor_ConfigurationProvider hProvider) {
     CoreString profile(QString::fromLatin1(kQorConfigurationDefaultProfile));
+    if (Qor_IsFailure(profile.status)) return profile.status;
     return Qor_ConfigurationGetParam(hProvider, profile.h, eName, &value.h);
   });
   if (Qor_IsFailure(status)) return status;
+  // A value that cannot be read is a failure, not an empty value: the
+  // caller could take it for the setting and write it back.
   std::string utf8;
-  if (value.h != nullptr) Qor_StringConvertStringToUtf8Text(value.h, &utf8);
+  const T_Qor_Status read = value.ReadUtf8(&utf8);
+  if (Qor_IsFailure(read)) return read;
   *pValue = QString::fromStdString(utf8);
   return e_Qor_Status_Success;
 }
@@ -109,6 +151,8 @@
 T_Qor_Status CoreConfiguration::Hold(T_Qor_UInt32 eName, const QString& value) {
   return WithProvider([&](T_Qor_ConfigurationProvider hProvider) {
     CoreString text(value);
+    // An altered value is not held: the run would go on with a wrong one.
+    if (Qor_IsFailure(text.status)) return text.status;
     return Qor_ConfigurationHoldParam(hProvider, eName, text.h);
   });
 }
@@ -126,6 +170,9 @@
   return WithProvider([&](T_Qor_ConfigurationProvider hProvider) {
     CoreString profile(QString::fromLatin1(kQorConfigurationDefaultProfile));
     CoreString text(value);
+    // An altered value is not saved: the parameter keeps the one it has.
+    if (Qor_IsFailure(profile.status)) return profile.status;
+    if (Qor_IsFailure(text.status)) return text.status;
     return Qor_ConfigurationSetParam(hProvider, profile.h, eName, text.h);
   });
 }
